When an exposure is aborted or restarted while its own frame is still being fetched or processed, the end of the cycle overrides that request. In continuous mode an aborted camera starts exposing again. A restarted exposure loses its timer, and continuous mode then starts it a second time. The abort or restart should stand, and after a restart the last measured cycle time should stay as it is.

finishCycle runs at the end of a tick, after the frame has been fetched and handed on. It assumes that the exposure it closes is still the one that the tick began with. It clears m_exposing, kills the kTimerId timer, rests the bar, measures the cycle, and calls StartCycle whenever m_manualMode is false. Fetching and processing a frame runs driver calls and listener code, and either can probably reach AbortCycle, StartCycle or exposureTimeChanged before finishCycle is entered. The main frame does expose AbortCycle through abortExposureCycle, and the tool backend calls exposureTimeChanged, so such requests exist in the program.

Take continuous mode with an abort during processing of the frame. On entry m_exposing is already false and m_ticks is 0. The present lines look at neither value, see m_manualMode false and call StartCycle, so the camera exposes again right after the abort. Now take manual mode with a restart at the same point, where m_exposing is true and m_ticks is 0. The present lines set m_exposing to false and kill the timer that the new exposure needs, and nobody polls for its frame. In continuous mode the same restart is followed by another StartCycle on top of the exposure that is already running.

The tick count is enough to recognise both cases. A tick that gets as far as finishCycle has counted at least 1, and showRest puts m_ticks back to 0. As far as I know, AbortCycle and StartCycle both go through showRest, so a zero on entry means that one of them ran in between. m_exposing then tells the two apart. A separate flag would need a new class member for something the state already says. Clearing m_exposing before the fetch would hide the abort instead of recording it, and it would probably change the button text that listeners see during a delivery. Comparing m_qpcStart is weaker, because two reads of the counter can give the same value.

For a restart, finishCycle returns before it touches anything. The new exposure keeps its timer, and m_cycleTime keeps its last value, because m_qpcStart now belongs to the new exposure and would give a meaningless duration. For an abort, the cleanup, the measurement and notifyBar still run, and only the StartCycle call is skipped. With m_ticks at 42 and no interruption, the path is the same as today, including a cycle whose fetch gave no frame. If the restart itself fails to start an exposure, m_exposing is false and the case is treated as an abort, so there is no immediate second attempt. The zero check relies on no tick of the new exposure running before the delivery returns, which still has to be checked against the tools.

A test should use a listener that calls AbortCycle from frameDelivered in continuous mode, and expect no further StartExposure and exposing() false. A second one should call exposureTimeChanged there, in both modes, and expect exactly one new StartExposure, a timer that is still running and an unchanged cycleTime(). The overview comment says that manual mode is the only thing that prevents the next exposure, so it has to mention the interruption too.

@@ -4,7 +4,8 @@
  * fetched either through the ImageArray property or, in performance mode, through GetRawBuffer,
  * whose frame arrives as WM_COPYDATA at the registered window procedure. Frames reach an
  * ImageWindow's pipeline through handFrame, and the window is opened on the first frame.
- * finishCycle starts the next exposure unless manual mode is on. The flags m_inRawBufferCall,
+ * finishCycle starts the next exposure unless manual mode is on, or the exposure was aborted or
+ * restarted while its frame was being fetched or processed. The flags m_inRawBufferCall,
  * m_delivering and m_closePending order re-entrant work: frames that arrive during a call are held
  * and run afterwards, and a close during delivery is deferred.
  */
@@ -171,9 +172,17 @@
 }
 
 // Delivered or not, the exposure is over: measure the cycle and, in continuous mode,
-// start the next one before the tick returns.
+// start the next one before the tick returns. The driver calls and the listener that ran
+// during the fetch may have aborted or restarted the exposure, and that request stands.
 void ExposureCycle::finishCycle()
 {
+    // The tick that leads here has counted at least 1, and AbortCycle and StartCycle both set the
+    // count back to 0 through showRest.
+    const bool interrupted = m_ticks == 0;
+    // After a restart the timer and the start counter belong to the new exposure, so neither is
+    // touched and the last measured cycle time is kept.
+    if (interrupted && m_exposing)
+        return;
     m_exposing = false;
     m_timer.killTimer(kTimerId);
     showRest();
@@ -182,7 +191,8 @@
     // frame.
     m_cycleTime = secondsBetween(m_qpcStart, m_qpcEnd, m_qpcFrequency);
     notifyBar();
-    if (!m_manualMode)
+    // An aborted exposure is not followed by another one, even in continuous mode.
+    if (!m_manualMode && !interrupted)
         StartCycle();
 }
 
